Several checks in the script type-tools tests pass without proving the rule they state. The class fixture registers TMiddle with the host class that is meant to be unregistered, the check for classes the platform does not record uses a class with no C++ parent of interest, and the refusal of a float for an integer item has no contrast. The tests should pin where TMiddle stands between its neighbours, what "is" answers for an object of a parent class, matching by own name only, set membership for a foreign enumeration, and integer assignments that do and do not fit.

The weakness I want to fix is in the tests themselves: some of them would stay green if the rule they describe were broken. That is a bug in test logic, because a check which cannot fail for the stated reason gives false confidence to anyone who changes the compatibility rules. I go through the class, enumeration and assignment checks and make each one depend on the rule in its comment.

The clearest fault is in THierarchy. Its unregistered member is a TsxHostClass named TOther whose Parent is &leaf, and it is supposed to stand for a host class the script has never been given. Yet the constructor builds the TMiddle item with new TsxClassVariable(&unregistered, u"TBaseObj"). So the script does hold that host class, under another name, and the item for the middle of the hierarchy points at a host class that sits below the leaf.

That makes the fixture contradict itself. By ancestor names TMiddle is below TBaseObj and above TLeafObj, while by host parents the class behind TMiddle is below TLeafObj. Take IsClassNameCompatible(u"TLeafObj", u"TMiddle", s), which asks whether TMiddle is TLeafObj or below it. The function probably resolves the source name to its host class, and that is TOther with parent TLeafObj in the present fixture, so the answer is probably true, which is the wrong way round. No check asks this question today, so nothing reveals it.

With its own host class, named TMiddle and with &base as Parent, the same question has one consistent answer: TMiddle leads only to TBaseObj, so the result is false. I register it through AddClass, as the other two classes are registered, instead of building the item by hand. Keeping the hand-built item and only swapping its host class would also work, but then the fixture would still need SetTypeName to repeat a name that the host class already carries.

One property of the fixture has to survive. The host parent of TLeafObj stays &base and does not become &middle, because TMiddle must be reachable from the leaf only through the ancestor name passed to AddClass. If I gave the leaf the new class as its parent, the host chain alone would reach TMiddle, and the check on the ancestor name would lose its meaning. I put a comment on that member, since the gap looks like an oversight otherwise.

With the fixture straight, I can pin the position of TMiddle from both sides. The host class of TMiddle inherits from TBaseObj and not from TLeafObj, and TBaseObj does not inherit from TMiddle. The same relations go through IsClassNameCompatible, where the target comes first and the source second, so both directions are worth stating. The unregistered class must also reach TMiddle, because its nearest registered parent is TLeafObj and the ancestor names continue from there.

Next is the "is" operator. The comment beside the existing value checks says that the object's class decides and that nil fails. What I miss is a real object of a parent class being refused by a target below it. An implementation that accepted any object which is not nil could get past a refusal that is only tried with nil.

The new test therefore holds two objects in two items, both declared as TBaseObj. The TBaseObj object is a TBaseObj and is neither a TMiddle nor a TLeafObj, while the TLeafObj object is all three. Since the declared type is the same for both, only the class of the object can explain the different answers. I allocate these objects on the heap, because the test just above expects an address that was never handed to scripts to raise EInvalidCast, and I do not want an object of mine to sit in a stack slot that such a check might calculate.

The check for unrecorded classes has the same kind of hole. TUnrecorded derives directly from TObject, and the check says that it is no TBaseObj. That is true of the C++ classes as well, so the result is false whether or not the platform's records play any part. The comment claims more: such an object is matched by its own name only. Neither half of that sentence is tested, neither the match by its own name nor the refusal of a parent that exists only in C++.

I move the class to namespace scope and add TBelowUnrecorded under it, with no NxPublishClass for either. The script learns TUnrecorded with TBaseObj as its ancestor name. A TUnrecorded object then matches TUnrecorded and TBaseObj through its own name. A TBelowUnrecorded object matches neither, although its C++ parent is now registered in the script, because nothing the platform records leads from one class to the other. The old question about TBaseObj is still asked of an object whose class is unknown to both script and platform, so no coverage is lost. sx_itools.h states the lookup as the object's class name first and then the nearest published parent class, which supports both answers.

Lifetime needs care in that test. The script's item keeps a pointer to the TsxHostClass, so the host class has to outlive the script. I declare it before THierarchy, which means it is destroyed after it. For the same reason it gets no host parent: h.base does not exist yet at that point, and the ancestor name is enough to connect it to TBaseObj.

For enumerations, the present checks show that TColor fits the set type TColors under opIn and does not fit under opEq. They do not show that the names stored by SetNames matter. If opIn simply accepted any enumeration against a set type, both checks would still pass. Asking the same question with TShape on the left settles it: the set's names are TColor, so TShape has to be refused.

The assignment test refuses a float for an integer item, but it never shows that this differs from plain type compatibility. I state the contrast directly. IsTypeCompatible accepts fvtInt with fvtFloat under opNone, and IsAssignCompatible refuses the same pair. Today a function that refused everything for an integer item would also pass, so I add Integer to Integer and Int64 in both directions as accepted, and Boolean as refused. I leave out a float assigned to an Int64 item, because the words "integer item" in the header do not settle whether fvtInt64 is included, and a test should not decide that by accident.

Everything here stays inside the tests, and the expectations follow from rules that the header and the neighbouring checks already state. What still has to be confirmed by a run is that AddClass gives TMiddle the same lookup behaviour as the hand-built item did. I expect so, since TLeafObj is registered that way with an ancestor name of its own. If one of the new checks fails, it points at a specific relation or rule, which the old ones could not do.

@@ -88,6 +88,8 @@
   script->Add(u"TColors", setType);
   EXPECT_TRUE(IsTypeCompatible({fvtEnum, u"TColor"}, {fvtEnum, u"TColors"}, script.get(), opIn));
   EXPECT_FALSE(IsTypeCompatible({fvtEnum, u"TColor"}, {fvtEnum, u"TColors"}, script.get(), opEq));
+  // The names of the set type decide, not its being a set: another enumeration does not fit.
+  EXPECT_FALSE(IsTypeCompatible({fvtEnum, u"TShape"}, {fvtEnum, u"TColors"}, script.get(), opIn));
 }
 
 class TBaseObj : public TObject {};
@@ -96,15 +98,15 @@
 // A small class hierarchy: TBaseObj <- TMiddle <- TLeafObj, and an unregistered host subclass.
 struct THierarchy {
   TsxHostClass base{u"TBaseObj", nullptr, nullptr};
+  TsxHostClass middle{u"TMiddle", &base, nullptr};
+  // The host parent skips TMiddle: only the ancestor name given to AddClass leads there.
   TsxHostClass leaf{u"TLeafObj", &base, nullptr};
+  // Never given to the script.
   TsxHostClass unregistered{u"TOther", &leaf, nullptr};
   std::unique_ptr<TsxScript> script = NewTypedScript();
   THierarchy() {
     script->AddClass(&base, String());
-    // TMiddle exists only as an ancestor name.
-    auto* middle = new TsxClassVariable(&unregistered, u"TBaseObj");
-    middle->SetTypeName(u"TMiddle");
-    script->Add(u"TMiddle", middle);
+    script->AddClass(&middle, u"TBaseObj");
     script->AddClass(&leaf, u"TMiddle");
   }
 };
@@ -120,6 +122,15 @@
   EXPECT_TRUE(IsClassNameCompatible(u"TBaseObj", u"TLeafObj", s));
   EXPECT_FALSE(IsClassNameCompatible(u"TLeafObj", u"TBaseObj", s));
   EXPECT_FALSE(IsClassNameCompatible(u"TBaseObj", u"Nothing", s));
+  // TMiddle stands between the two: below TBaseObj and above TLeafObj.
+  EXPECT_TRUE(InheritsFromScriptClass(&h.middle, u"TBaseObj", s));
+  EXPECT_FALSE(InheritsFromScriptClass(&h.middle, u"TLeafObj", s));
+  EXPECT_FALSE(InheritsFromScriptClass(&h.base, u"TMiddle", s));
+  EXPECT_TRUE(InheritsFromScriptClass(&h.unregistered, u"TMiddle", s));
+  EXPECT_TRUE(IsClassNameCompatible(u"TBaseObj", u"TMiddle", s));
+  EXPECT_FALSE(IsClassNameCompatible(u"TMiddle", u"TBaseObj", s));
+  EXPECT_TRUE(IsClassNameCompatible(u"TMiddle", u"TLeafObj", s));
+  EXPECT_FALSE(IsClassNameCompatible(u"TLeafObj", u"TMiddle", s));
   EXPECT_TRUE(IsTypeCompatible({fvtClass, u"TBaseObj"}, {fvtClass, u"TLeafObj"}, s, opNone));
   EXPECT_FALSE(IsTypeCompatible({fvtClass, u"TLeafObj"}, {fvtClass, u"TBaseObj"}, s, opNone));
   // Values: the object's class decides; nil fails; a Variant target always fits.
@@ -138,6 +149,27 @@
   EXPECT_THROW(IsValueCompatible(Variant::Null(), &obj, &leafType, s, opIs), EInvalidCast);
 }
 
+// Two items of one declared type: only the class of the object held makes the difference.
+TEST(ScriptTypeTools, TheIsOperatorRefusesAnObjectOfAParentClass) {
+  THierarchy h;
+  TsxScript* s = h.script.get();
+  auto baseObject = std::make_unique<TBaseObj>();
+  auto leafObject = std::make_unique<TLeafObj>();
+  TsxCustomVariable& heldBase = *s->AddVariable(
+      u"HeldBase", u"TBaseObj", Variant(static_cast<int64_t>(reinterpret_cast<intptr_t>(baseObject.get()))));
+  TsxCustomVariable& heldLeaf = *s->AddVariable(
+      u"HeldLeaf", u"TBaseObj", Variant(static_cast<int64_t>(reinterpret_cast<intptr_t>(leafObject.get()))));
+  TsxTypeVariable baseType(u"TBaseObj", fvtClass, u"TBaseObj");
+  TsxTypeVariable middleType(u"TMiddle", fvtClass, u"TMiddle");
+  TsxTypeVariable leafType(u"TLeafObj", fvtClass, u"TLeafObj");
+  EXPECT_TRUE(IsValueCompatible(Variant::Null(), &heldBase, &baseType, s, opIs));
+  EXPECT_FALSE(IsValueCompatible(Variant::Null(), &heldBase, &middleType, s, opIs));
+  EXPECT_FALSE(IsValueCompatible(Variant::Null(), &heldBase, &leafType, s, opIs));
+  EXPECT_TRUE(IsValueCompatible(Variant::Null(), &heldLeaf, &baseType, s, opIs));
+  EXPECT_TRUE(IsValueCompatible(Variant::Null(), &heldLeaf, &middleType, s, opIs));
+  EXPECT_TRUE(IsValueCompatible(Variant::Null(), &heldLeaf, &leafType, s, opIs));
+}
+
 // An object whose own C++ class the script does not know is taken as its nearest parent
 // class that the script knows; the parents of an object's class are those the platform
 // records for it (its published classes).
@@ -159,10 +191,26 @@
   TsxTypeVariable middleType(u"TMiddle", fvtClass, u"TMiddle");
   EXPECT_TRUE(IsValueCompatible(Variant::Null(), &obj, &leafType, s, opIs));
   EXPECT_TRUE(IsValueCompatible(Variant::Null(), &obj, &middleType, s, opIs));
-  // An object whose classes the platform does not record is matched by its own name only.
-  class TUnrecorded : public TObject {};
+}
+
+// Two classes that are not published: the platform has no record of their relation.
+class TUnrecorded : public TObject {};
+class TBelowUnrecorded : public TUnrecorded {};
+
+// An object whose classes the platform does not record is matched by its own name only.
+TEST(ScriptTypeTools, AnObjectOfAnUnrecordedClassIsMatchedByItsOwnNameOnly) {
+  // Declared before the script that refers to it, so that it outlives it.
+  TsxHostClass unrecordedHost{u"TUnrecorded", nullptr, nullptr};
+  THierarchy h;
+  TsxScript* s = h.script.get();
+  s->AddClass(&unrecordedHost, u"TBaseObj");
   TUnrecorded unrecorded;
-  EXPECT_FALSE(InheritsFromScriptClass(&unrecorded, u"TBaseObj", s));
+  EXPECT_TRUE(InheritsFromScriptClass(&unrecorded, u"TUnrecorded", s));
+  EXPECT_TRUE(InheritsFromScriptClass(&unrecorded, u"TBaseObj", s));
+  // The script knows the C++ parent of this one, but nothing recorded leads to it.
+  TBelowUnrecorded below;
+  EXPECT_FALSE(InheritsFromScriptClass(&below, u"TUnrecorded", s));
+  EXPECT_FALSE(InheritsFromScriptClass(&below, u"TBaseObj", s));
 }
 
 // The nil rule of object parameters (the literal 0) is pinned through whole scripts in
@@ -170,7 +218,15 @@
 TEST(ScriptTypeTools, AssignCompatibility) {
   auto script = NewTypedScript();
   TsxVariable i(u"I", fvtInt, u"Integer"), f(u"F", fvtFloat, u"Extended");
+  TsxVariable n(u"N", fvtInt64, u"Int64"), b(u"B", fvtBool, u"Boolean");
+  // The types as such fit; it is the assignment that refuses the float.
+  EXPECT_TRUE(IsTypeCompatible({fvtInt, u"Integer"}, {fvtFloat, u"Extended"}, script.get(), opNone));
   EXPECT_FALSE(IsAssignCompatible(&i, &f, script.get()));
+  // Otherwise an integer item takes what its type takes.
+  EXPECT_TRUE(IsAssignCompatible(&i, &i, script.get()));
+  EXPECT_TRUE(IsAssignCompatible(&i, &n, script.get()));
+  EXPECT_TRUE(IsAssignCompatible(&n, &i, script.get()));
+  EXPECT_FALSE(IsAssignCompatible(&i, &b, script.get()));
   EXPECT_TRUE(IsAssignCompatible(&f, &i, script.get()));
 }
 
